The flag set tests build sets and import raw bits, but they say little about changing a set once it exists. No test adds a member to an existing set or removes one, and emptiness is never asked about. The import bound of the two-word set is tried with 54 as largest member, so a bound in the low word or right at a word edge goes unchecked. Please cover single-member changes, emptiness, these import bounds, the full one-byte set, replacement of old contents by an import, and more printed images, so that a mistake there fails a test.

The present tests treat a flag set mostly as something that is constructed once and then read. ConstructorsHoldExactlyTheirMembers compares the words that constructors produce, and the import tests replace a whole word at a time. The header also offers insert, remove, isEmpty and, for the two-word form, insertRange. All of these but isEmpty change a set step by step, and no test calls any of the four directly. A wrong mask in remove, for example, would go unnoticed.

The second gap lies in the choice of set types. aFeatureSet has 54 as its largest member, so its bound falls inside the high word and every low word is legal. The import function in the header chooses its masks differently when the largest member is below 32: the high word must then be zero and the low word gets a limit. With only aFeatureSet as a two-word type, that branch is never reached. The one-byte form has a similar gap, because aStateSet stops at member 5 and so never fills its byte.

I solve this with three more aliases and four more tests, and keep the existing checks as they are. I could widen the largest member of aFeatureSet or aStateSet instead, but the existing expectations are derived from 54 and 5, so that would trade one case for another. aLowFeatureSet has 20 as largest member, aWholeFeatureSet has 63 and aFullByteSet has m7. Each covers a bound that the existing aliases miss.

For the one-word form I start from an empty aSmallSet, insert m2 and m6, and expect 0x04 + 0x40 = 0x44. Removing m3, which is absent, must leave 0x44. This catches a remove that toggles the bit, since toggling would give 0x4C. Removing m2 then leaves 0x40, and isEmpty must be false. Together with the check on the fresh set, isEmpty is pinned in both directions.

The interesting edge of the one-word form is member 32, which has no bit. On common processors a shift count of 32 wraps to 0, so a missing guard would strike member 0. With aFullSet(0, 31) the word is 0xFFFFFFFF, and remove(32) must leave it so, whereas a wrapped shift would give 0xFFFFFFFE. After clear, insert(32) must leave the set empty. Inserting 31 then gives 0x80000000, which shows that the guard does not refuse the last valid member.

In the two-word form the likely mistake is a confusion of the two words. I therefore construct aFeatureSet with member 32 alone and expect 0x1 in the high word and 0 in the low word. This set must not count as empty, which fails if isEmpty looks at the low word only. insertRange(0, 2) must then put 0x7 into the low word and leave the high word at 0x1, so adding to one word cannot overwrite the other.

Two smaller cases belong to the same test. A reversed range such as insertRange(5, 4) adds nothing, so the low word stays 0x7; had the bounds been swapped silently, it would become 0x37. The sets {0} and {32} both have bit 0 set, but in different words, so they must compare as different. At the end, clear has to bring a set with members in both words back to empty. The neighbouring range test checks words and inclusion, and these cases complement it without repeating it.

For the import bound in the low word, aLowFeatureSet accepts bits 0 to 20, which is 0x001FFFFF. Importing a low word of 0x00200000 sets bit 21 and must raise 18301. The same low word is legal for aFeatureSet, because 54 puts no limit on the low word, so no present test could show that this check was lost. A high word of 1 with a low word of 0 names member 32 and must fail as well. After both refusals the set must still hold 0 and 0x001FFFFF.

The value 32 as largest member deserves its own case, since it is the first one that opens the high word. Exactly one high bit is legal there, so importing 1 with a full low word succeeds and a high word of 2 is refused. With 63 as largest member, both words may be 0xFFFFFFFF. That import must be accepted without computing a mask by shifting a 32-bit value by 32, and contains must answer true for 63 and false for 64. I declare the set for 32 inside the test, because nothing else needs it.

For the one-byte form the risk is the conversion to eight bits. With aFullByteSet, importing 0x100 must raise 16301. If the value were narrowed before the check, it would become 0 and be accepted as the empty set. aStateSet refuses 0x40, but 0x40 fits in a byte, so that case cannot reveal such an early conversion. I also check the exception kind here, because the existing test for this form checks only the message number and the inserts. Inserting m8 into {0, 7} must leave the byte at 0x81.

One property of import holds for any size: it replaces the old contents. The present import test ends with a full word of 0xFFFFFFFF, so importing 0x10 directly afterwards is a cheap way to pin this. An import that merged bits into the old set would still give 0xFFFFFFFF, while the right answer is 0x10. I put this check at that point because the full set is already there.

The image test covers consecutive members and one single member, so I add three images. Members 1 and 6 give "{ 1 6 }", which shows that a gap prints only the members present. Member 63 gives "{ 63 }", the last number that can occur. An empty two-word set gives "{ }", like the empty one-word set. These expectations follow from the format that the header documents: each number is followed by a blank.

The new type names also affect the comments. The remark about m8 and m9 speaks of both sets built on aTestMember, which is no longer right with aFullByteSet, so it has to speak of every such set. The opening comment should mention adding and removing members. For the refused imports I use RaisedMessageNumber, as the one-word import test already does for its smallest set, since the inserts are checked elsewhere. No production code has to change, because each expected value follows from what the header defines today.

@@ -1,6 +1,7 @@
 /*
- * Exercises the one-word, two-word and one-byte flag sets: range construction, membership, import
- * of raw bits and the printed image. Member n is held as bit n, counted across words in the wide
+ * Exercises the one-word, two-word and one-byte flag sets: range construction, membership, adding
+ * and removing members, import of raw bits and the printed image.
+ * Member n is held as bit n, counted across words in the wide
  * form, and the template's last argument is the largest member that import accepts. An import with
  * a higher bit raises a setError whose inserts show the rejected bits and that largest member.
  */
@@ -11,13 +12,16 @@
 
 namespace {
 
-// m8 and m9 lie above the largest member of both sets built on this type, so contains can be asked
+// m8 and m9 lie above the largest member of every set built on this type, so contains can be asked
 // about members that have no place there.
 enum aTestMember : std::uint32_t { m0, m1, m2, m3, m4, m5, m6, m7, m8, m9 };
 using aSmallSet = aFlagSet<aTestMember, m7>;
 using aFullSet = aFlagSet<std::uint32_t, 31>;
 using aFeatureSet = aWideFlagSet<std::uint32_t, 54>;
+using aLowFeatureSet = aWideFlagSet<std::uint32_t, 20>;
+using aWholeFeatureSet = aWideFlagSet<std::uint32_t, 63>;
 using aStateSet = aByteFlagSet<aTestMember, m5>;
+using aFullByteSet = aByteFlagSet<aTestMember, m7>;
 
 TEST(FlagSet, ConstructorsHoldExactlyTheirMembers) {
   aSmallSet range(m3, m5);
@@ -30,6 +34,29 @@
   EXPECT_EQ(aSmallSet(m1), aSmallSet(m1, m1));
   EXPECT_FALSE(aFullSet(0, 31).contains(32)) << "a member without a bit is never contained";
   EXPECT_EQ(aFullSet(0, 31).word(), 0xFFFFFFFFu);
+}
+
+TEST(FlagSet, SingleMembersComeAndGo) {
+  aSmallSet set;
+  EXPECT_TRUE(set.isEmpty());
+  set.insert(m2);
+  set.insert(m6);
+  // Members 2 and 6 give 0x04 + 0x40 = 0x44.
+  EXPECT_EQ(set.word(), 0x44u);
+  set.remove(m3);
+  EXPECT_EQ(set.word(), 0x44u) << "removing an absent member changes nothing";
+  set.remove(m2);
+  EXPECT_EQ(set.word(), 0x40u);
+  EXPECT_FALSE(set.isEmpty());
+  // Member 32 has no bit. A shift count that wrapped to 0 would strike member 0 instead.
+  aFullSet full(0, 31);
+  full.remove(32);
+  EXPECT_EQ(full.word(), 0xFFFFFFFFu);
+  full.clear();
+  full.insert(32);
+  EXPECT_TRUE(full.isEmpty());
+  full.insert(31);
+  EXPECT_EQ(full.word(), 0x80000000u);
 }
 
 TEST(FlagSet, ImportIsBoundedByTheLargestMember) {
@@ -58,6 +85,8 @@
   aFullSet full;
   full.import(0xFFFFFFFF);
   EXPECT_EQ(full.word(), 0xFFFFFFFFu);
+  full.import(0x10);
+  EXPECT_EQ(full.word(), 0x10u) << "an import replaces the old set";
 }
 
 TEST(WideFlagSet, RangesAcrossBothWords) {
@@ -74,6 +103,22 @@
   EXPECT_TRUE(aFeatureSet(0, 63).includes(aFeatureSet(30, 33)));
   // Each word must be compared: {31, 32} lacks 30 in the low word and 33 in the high one.
   EXPECT_FALSE(aFeatureSet(31, 32).includes(aFeatureSet(30, 33)));
+}
+
+TEST(WideFlagSet, InsertsKeepTheOtherWord) {
+  aFeatureSet set(32);
+  EXPECT_EQ(set.highWord(), 0x1u);
+  EXPECT_EQ(set.lowWord(), 0u);
+  EXPECT_FALSE(set.isEmpty()) << "a member in the high word alone counts";
+  // Members 0 to 2 are 0x7 in the low word; member 32 stays.
+  set.insertRange(0, 2);
+  EXPECT_EQ(set.highWord(), 0x1u);
+  EXPECT_EQ(set.lowWord(), 0x7u);
+  set.insertRange(5, 4);
+  EXPECT_EQ(set.lowWord(), 0x7u) << "a reversed range adds nothing";
+  EXPECT_FALSE(aFeatureSet(0) == aFeatureSet(32)) << "bit 0 names another member in each word";
+  set.clear();
+  EXPECT_TRUE(set.isEmpty());
 }
 
 TEST(WideFlagSet, ImportChecksTheHighWord) {
@@ -95,6 +140,26 @@
   EXPECT_EQ(set.highWord(), 0x007FFFFFu);
 }
 
+TEST(WideFlagSet, ImportBoundAtTheWordEdges) {
+  // With 20 as largest member, bits 0 to 20 of the low word are legal, or 0x001FFFFF, and no bit
+  // of the high word.
+  aLowFeatureSet low;
+  low.import(0, 0x001FFFFF);
+  EXPECT_EQ(RaisedMessageNumber([&] { low.import(0, 0x00200000); }), 18301u);
+  EXPECT_EQ(RaisedMessageNumber([&] { low.import(1, 0); }), 18301u);
+  EXPECT_EQ(low.highWord(), 0u);
+  EXPECT_EQ(low.lowWord(), 0x001FFFFFu) << "a failed import keeps the old set";
+  // Member 32 opens exactly one bit of the high word.
+  aWideFlagSet<std::uint32_t, 32> edge;
+  edge.import(1, 0xFFFFFFFF);
+  EXPECT_EQ(RaisedMessageNumber([&] { edge.import(2, 0); }), 18301u);
+  // Member 63 makes both words legal as a whole.
+  aWholeFeatureSet whole;
+  whole.import(0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_TRUE(whole.contains(63));
+  EXPECT_FALSE(whole.contains(64));
+}
+
 TEST(ByteFlagSet, MembersAndImport) {
   aStateSet set;
   set.import(0x3F);
@@ -112,11 +177,29 @@
   EXPECT_EQ(set.byte(), 0x3Fu);
 }
 
+TEST(ByteFlagSet, NothingPassesTheEndOfTheByte) {
+  aFullByteSet set(m7);
+  set.insert(m0);
+  set.insert(m8);
+  EXPECT_EQ(set.byte(), 0x81u) << "member 8 has no bit and is not taken";
+  set.import(0xFF);
+  // Cut to a byte before the check, 0x100 would pass as the empty set.
+  anExceptionKind kind = noException;
+  EXPECT_EQ(RaisedMessageNumber([&] { set.import(0x100); }, &kind), 16301u);
+  EXPECT_EQ(kind, setError);
+  EXPECT_EQ(set.byte(), 0xFFu);
+  set.clear();
+  EXPECT_EQ(set, aFullByteSet());
+}
+
 TEST(FlagSetImage, BracesAroundTheMembers) {
   EXPECT_EQ(aSmallSet().image(), "{ }");
   EXPECT_EQ(aSmallSet(m3, m5).image(), "{ 3 4 5 }");
   EXPECT_EQ(aFeatureSet(31, 33).image(), "{ 31 32 33 }");
   EXPECT_EQ(aStateSet(m0).image(), "{ 0 }");
+  EXPECT_EQ(aSmallSet(aSmallSet(m1), m6).image(), "{ 1 6 }");
+  EXPECT_EQ(aWholeFeatureSet(63).image(), "{ 63 }");
+  EXPECT_EQ(aFeatureSet().image(), "{ }");
 }
 
 } // namespace
